The nesting tests for the archive feed only post messages whose bracket count equals their nesting depth, and each such batch holds a single message. A server that counted brackets instead of depth, or that lost good messages because a neighbour was too deep, would still pass. Please cover bodies that hold many brackets without being deep, both side by side and inside a text. Also cover a batch that mixes good messages with one too deep, and a batch that is itself one level past the limit. In each scenario, check exactly which messages Bob can read afterwards.

The feed test builds its messages with `feedEntry(id, depth)`, which wraps `nestedArray(depth - 1)` in a body object. Every body it can produce is therefore a straight chain of brackets, one inside the other. In such a chain the number of opening brackets and the nesting depth are the same number, so the test cannot tell which of the two the server limits.

The case `n64` shows this. Its body opens with one brace followed by 63 square brackets, which makes 64 openings and a depth of 64, and it must be stored. The case `n65` has 65 of each and must be dropped. A server that only ever counted upwards, never going down at a closing bracket, would give the same answers. It would also refuse ordinary flat messages that happen to contain a long list, and nothing here would notice.

The helper has to change for this, because a depth cannot describe any other shape. I let `feedEntry` take the content as JSON text, so the caller decides what goes into the body. The alternative is to keep the depth parameter and add a second builder for other shapes, but then the sender, the receiver and the body's frame would be written twice. The existing cases keep their depths: `nestedArray(63)`, `nestedArray(64)` and `nestedArray(99999)` each gain one level from the body object.

Two cases then separate count from depth. `wideArray(100)` puts 100 empty arrays side by side in one array. With the body's brace that is 102 openings, but the depth is only 3, so the message must be stored. The other case is a text of 100 opening square brackets. They are characters of a string and open nothing, so that body nests one deep and must be stored as well. This also covers a check that scans the raw text and forgets about strings. The contract of `parseOutsideJson` speaks of JSON that nests deeper than the limit, so both expectations follow from it.

The second weakness is that the loop posts each message in a batch of its own. The counts are then always one stored or one skipped, which says nothing about neighbours. I add a test that posts `before`, a message whose body is 65 deep, and `after` in one batch. The reply must report 2 stored and 1 skipped. Placing the deep message in the middle matters, because it catches a server that stops at the first bad entry as well as one that discards what it has already taken.

The same test posts a batch that is too deep as a whole. It holds the good message `beside` next to `nestedArray(64)`, and the outer array makes that 65 levels. The batch is parsed as outside JSON too, so it is refused with status 400 and code 1010103, the same answer the test above expects for its `deep` reply. I do not assert anything for a 64-deep batch of this shape, since the result would depend on how the feed treats an entry that is not an object, and that is a separate question from nesting.

Counts in a reply are only what the server claims, so both tests should also read the archive back. At present the feed test does that inline: it asserts a page of size 1 and compares the first `messageId` with `n64`. With several messages kept, indexing would tie the test to the page's order, which is not its subject. I move the read into `archivedIds()`, which signs in as Bob, requires a successful reply and returns the ids as a multiset. A multiset ignores order but still reveals a message that is served twice, so the check stays as strict as the size and index checks it replaces.

The expected archives are then exact. After the feed cases it is `n64`, `text` and `wide`, where the present lines expect only `n64`. After the mixed and refused batches it is `after` and `before`, so the absence of `beside` shows that a refused batch leaves nothing behind. The page request sends no page size. It relies on the default being large enough for three messages, which is probably so by a wide margin.

Each test gets its own server data through the fixture's temporary folder, so the ids of one test cannot appear in the other. In the new test I assert the status and the result code before reading `data`, as the loop already does, because indexing a missing member of a constant JSON value is not safe. The helper uses `EXPECT_EQ` for the reply's kind because a function that returns a value cannot use the fatal assertions. If the request fails, its list is null, the returned multiset is empty, and the comparison fails too.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // An array nested `depth` deep ("[[…]]").
 std::string nestedArray(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `count` empty arrays side by side in one ("[[],[]]"): two deep, however many.
+std::string wideArray(std::size_t count) {
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
 
 class DevServerNestingTest : public DevServerTest {
 protected:
@@ -23,16 +32,26 @@
         alice = signedInAccount("13700000070", "Alice");
     }
 
-    // A chat message from Alice to Bob whose body nests `depth` deep (its
-    // content an array one level less).
-    nlohmann::json feedEntry(const std::string& id, std::size_t depth) const {
-        const std::string body =
-            R"({"type":1,"timeSend":1700000000,"content":)" + nestedArray(depth - 1) + "}";
+    // A chat message from Alice to Bob with the JSON text `content` as its
+    // body's content: the body nests one level deeper than that.
+    nlohmann::json feedEntry(const std::string& id, const std::string& content) const {
+        const std::string body = R"({"type":1,"timeSend":1700000000,"content":)" + content + "}";
         return {{"id", id},
                 {"type", "chat"},
                 {"from", std::to_string(alice.userId) + "@localhost/phone"},
                 {"to", std::to_string(bob.userId) + "@localhost"},
                 {"body", body}};
+    }
+
+    // The ids of the messages the archive serves Bob of his chat with Alice.
+    std::multiset<std::string> archivedIds() {
+        actAs(bob);
+        const auto page =
+            send("vornel/zin_msgs", {{"receiver", std::to_string(alice.userId)}, {"access_token", tokenField()}});
+        EXPECT_EQ(page.kind, "success");
+        std::multiset<std::string> ids;
+        for (const auto& message : page.array) ids.insert(message.value("messageId", std::string()));
+        return ids;
     }
 
     Account alice, bob;
@@ -42,12 +61,17 @@
     ASSERT_EQ(platform::kMaxJsonNesting, 64u);
     struct Case {
         const char* id;
-        std::size_t depth;
+        std::string content;
         int64_t stored;
-    } cases[] = {{"n64", 64, 1}, {"n65", 65, 0}, {"n100000", 100000, 0}};
+    } cases[] = {{"n64", nestedArray(63), 1},
+                 {"n65", nestedArray(64), 0},
+                 {"n100000", nestedArray(99999), 0},
+                 // Many brackets but little depth: side by side, and in a text.
+                 {"wide", wideArray(100), 1},
+                 {"text", '"' + std::string(100, '[') + '"', 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto r = postFeed(nlohmann::json::array({feedEntry(c.id, c.depth)}).dump());
+        const auto r = postFeed(nlohmann::json::array({feedEntry(c.id, c.content)}).dump());
         ASSERT_EQ(r.status, 200);
         ASSERT_EQ(resultCode(r.reply), 1) << r.reply.dump();
         EXPECT_EQ(r.reply["data"].value("stored", -1), c.stored);
@@ -58,12 +82,26 @@
     EXPECT_EQ(deep.status, 400);
     EXPECT_EQ(resultCode(deep.reply), 1010103);
 
-    // The server still serves, and only the message within the limit is kept.
-    actAs(bob);
-    auto page = send("vornel/zin_msgs", {{"receiver", std::to_string(alice.userId)}, {"access_token", tokenField()}});
-    ASSERT_EQ(page.kind, "success");
-    ASSERT_EQ(page.array.size(), 1u);
-    EXPECT_EQ(page.array[0].value("messageId", std::string()), "n64");
+    // The server still serves, and only the messages within the limit are kept.
+    EXPECT_EQ(archivedIds(), (std::multiset<std::string>{"n64", "text", "wide"}));
+}
+
+TEST_F(DevServerNestingTest, ABodyTooDeepIsDroppedAloneAndABatchTooDeepIsRefusedWhole) {
+    const std::string hi = R"("hi")";
+    const auto mixed = postFeed(nlohmann::json::array({feedEntry("before", hi),
+                                                       feedEntry("deep", nestedArray(64)),
+                                                       feedEntry("after", hi)}).dump());
+    ASSERT_EQ(mixed.status, 200);
+    ASSERT_EQ(resultCode(mixed.reply), 1) << mixed.reply.dump();
+    EXPECT_EQ(mixed.reply["data"].value("stored", -1), 2);
+    EXPECT_EQ(mixed.reply["data"].value("skipped", -1), 1);
+
+    // The batch's own array makes this 65 levels: its good entry goes with it.
+    const auto deep = postFeed("[" + feedEntry("beside", hi).dump() + "," + nestedArray(64) + "]");
+    EXPECT_EQ(deep.status, 400);
+    EXPECT_EQ(resultCode(deep.reply), 1010103);
+
+    EXPECT_EQ(archivedIds(), (std::multiset<std::string>{"after", "before"}));
 }
 
 TEST_F(DevServerNestingTest, ARequestsJsonFieldIsTakenUpToTheLimitAndRefusedPastIt) {
